When a benchmark that drives the application as a child process goes wrong, there is nothing left to look at: the private home is a temporary folder that goes with the run, and the application's output lives only in memory. A developer should be able to set BENCH_KEEP_HOMES to any non-empty value and afterwards find the home still on disk, its location having been printed on stderr. It should hold the application's output, how each run began and ended, and a command for starting the application by hand in that home. Without the variable, benchmarks behave as today.

AppProcess gives the application a home of its own under `m_home`, with `data`, `config`, `cache` and `runtime` folders, and collects its merged output in `m_log`. Both serve the benchmark while it runs, and neither survives it. `m_home` is a `QTemporaryDir`, which deletes its folder on destruction by default, and `m_log` is a `QByteArray` that the `readyRead` handler fills and that disappears with the object.

That is right for an ordinary run, but it is awkward when a benchmark fails. The questions are then what the application printed, what it wrote to its data folder, and whether it quit or was killed. `stop()` answers the last one with a bare false, and the destructor kills the process without telling anyone. To learn more, a developer has to change the benchmark and run it again.

The need is therefore an option that leaves the evidence behind. The benchmarks already take some of their setup from the environment, and the constructor of AppProcess receives a path and nothing else. An environment variable fits that best: it reaches every benchmark that starts the application, the class interface stays as it is, and no benchmark has to pass anything on. I call it BENCH_KEEP_HOMES and treat any non-empty value as yes, so even 0 keeps the home. The file comment says that a non-empty value is what counts.

Keeping the folder itself takes one call, `m_home.setAutoRemove(false)`, made in the constructor once the four folders exist. The path is printed on stderr at the same point, not at the end. If the benchmark crashes or is interrupted later, the developer has already been told where to look. Benchmark results normally go to standard output, so a line on stderr should not disturb anyone who parses them.

For the output I considered writing `m_log` to a file in the destructor. That loses everything when the benchmark itself crashes, and it also loses earlier runs, because `start()` clears `m_log` and the same object may be started again after `stop()`. Instead, the `readyRead` handler appends each chunk to `output.log` in the home as it arrives. Successive runs then follow one another in one file, and what has arrived so far is on disk whatever happens to the benchmark.

An open file would need a member to hold it, which would mean changing the class for the sake of a debugging aid. Opening the file for each chunk avoids that, and the cost is paid only when the option is on. The helper also needs no flag of its own, because `home.autoRemove()` already records the decision. For a home that is going to be removed, `appendToKept` returns at once, so the ordinary path gains only a cheap test per chunk.

A log without context is hard to read, so I add lines of our own, marked with a leading `==`. One is written before each start, one when the process ends, and one before each of the two kills. They go only into the file and never into `m_log`. This matters because `waitForLog` searches `m_log`, and a benchmark that waits for a certain text must not be satisfied by something the scaffolding wrote.

The end of a run is best taken from `QProcess::finished`. It covers an application that exits by itself as well as one that is asked to quit, whereas a note in `stop()` would miss the first case because of the early return for a process that is no longer running. The handler distinguishes a normal exit, for which it gives the exit code, from an end by a signal. Like the `readyRead` handler, it has to be disconnected at the next start, otherwise a restarted process would have its end noted twice. A kill is announced separately, since the signal alone does not say whether the application crashed or was killed by us after the 5 or 20 seconds ran out.

The line before each start is a shell command that repeats it. A kept home is most useful when the application can be opened on it, and retyping six variables by hand invites mistakes. To know exactly what the start adds, I gather those variables in `own`, beginning with a copy of `extra` and then inserting the platform and the private folders. The system environment comes first and `own` is laid over it. The precedence is the same as now: the caller's variables override the system's, and the private ones override the caller's.

Only the contents of `own` appear in the command, not the whole environment. `DISPLAY` is left out unless the caller passes it in `extra`, which is what I want: the display the benchmark ran on is probably gone by then, and the command picks up the one in the developer's shell. Each word after `env` is put in single quotes, so spaces in a value cause no trouble. A single quote inside a word needs care, and `/tmp/it's/app` becomes `'/tmp/it'\''s/app'`.

Take an application at `/opt/app` that prints `ready` and a newline and exits with code 0 when asked to stop. Today `m_log` holds `ready` until the object goes, and the folder, say `/tmp/b-x1`, is deleted with it. With the variable set, the folder stays, and `output.log` begins with an empty line and then a line starting with `== env` that contains `'HOME=/tmp/b-x1'` and ends with `'/opt/app'`. After it come `ready`, an empty line and `== ended with exit code 0`. `m_log` still holds just `ready` and its newline.

Now take an application that ignores the request to quit. `stop()` waits 20000 ms as before, kills it and returns false. The file then has `== did not quit within 20 s, killed` followed by `== ended by a signal`. If the program cannot be started at all, `finished` is not emitted, so `start()` notes the reason from `errorString()` itself and returns false as it does now. Every note begins with a newline, because the application's last line may have been cut off in the middle.

The benchmarks that prepare a home benefit directly. One writes a `settings.json` below `configHome()` before the start, and another places a `capture.png` in `dataHome()`. Both files sit in the kept folder next to whatever the application made of them. Kept homes are not cleaned up by anything, so they accumulate in the temporary folder until someone deletes them. That is acceptable for something a developer switches on deliberately.

A test should run a small program twice through one AppProcess, with the variable set. It should check that the folder outlives the object, that `output.log` contains both outputs with one start line and one end line each, and that `log()` has only the second output and no `==` line of ours. A second test without the variable should find the folder gone. A third could pass an `HOME` in `extra` and confirm that the private one still wins, since the environment is now put together in a different order of steps.

@@ -6,6 +6,10 @@
  * tells when the overlay's panels have painted their backdrops. The Qt platform is chosen through
  * the environment, so runOffscreen and useXDisplay must set it before an application object is
  * made.
+ *
+ * With BENCH_KEEP_HOMES set to anything but the empty string, the home of each application process
+ * stays on disk after the benchmark, with the application's output in its output.log. Where it is
+ * goes to stderr.
  */
 #include "benchsupport.h"
 
@@ -416,6 +420,44 @@
     waitFor([&] { return m_xdotool.state() == QProcess::NotRunning; }, 5000);
 }
 
+namespace {
+// Adds `text` to output.log in a home that is kept; does nothing for one that is removed at the
+// end. The file is opened anew each time, so it has all the text so far even if the benchmark
+// itself crashes.
+void appendToKept(const QTemporaryDir &home, const QByteArray &text)
+{
+    if (home.autoRemove())
+        return;
+    QFile file(home.filePath(QStringLiteral("output.log")));
+    if (file.open(QFile::WriteOnly | QFile::Append))
+        file.write(text);
+}
+
+// A line of our own among the application's output, marked by the leading "==". It starts with a
+// newline, as the output before it may have stopped in the middle of a line.
+void noteInKept(const QTemporaryDir &home, const QString &note)
+{
+    appendToKept(home, "\n== " + note.toUtf8() + '\n');
+}
+
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The shell command that starts the application again by hand, with the variables in `own`.
+QString startCommand(const QString &path, const QProcessEnvironment &own)
+{
+    QStringList words{QStringLiteral("env")};
+    const QStringList variables = own.toStringList();
+    for (const QString &variable : variables)
+        words.append(shellQuoted(variable));
+    words.append(shellQuoted(path));
+    return words.join(QLatin1Char(' '));
+}
+} // namespace
+
 AppProcess::AppProcess(QString path) : m_path(std::move(path))
 {
     // The runtime folder must be the user's alone, as Qt checks.
@@ -425,6 +467,11 @@
         QDir().mkpath(dir);
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Told now and not at the end, so that it is known even if the benchmark crashes.
+    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_HOMES")) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "the application's home is kept in %s\n", qPrintable(m_home.path()));
+    }
 }
 
 AppProcess::~AppProcess()
@@ -432,8 +479,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        noteInKept(m_home, QStringLiteral("did not quit within 5 s, killed"));
         m_process.kill();
+    }
     m_process.waitForFinished(5000);
 }
 
@@ -449,25 +498,41 @@
 
 bool AppProcess::start(const QProcessEnvironment &extra)
 {
+    // What this start adds to the system's environment. It begins with the caller's variables, so
+    // they cannot replace the platform or the private folders.
+    QProcessEnvironment own = extra;
+    own.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    own.insert(QStringLiteral("HOME"), m_home.path());
+    own.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+    own.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+    own.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+    own.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Goes in before the lines below, so the caller's variables cannot replace the platform or the
-    // private folders.
-    env.insert(extra);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
+    env.insert(own);
     m_process.setProcessEnvironment(env);
     // Standard error joins standard output, so both end up in the one log.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_log.clear();
-    // Removes the handler of an earlier start, so that a restarted process has one and not two.
+    // Removes the handlers of an earlier start, so that a restarted process has one of each and
+    // not two.
     QObject::disconnect(&m_process, &QProcess::readyRead, nullptr, nullptr);
-    QObject::connect(&m_process, &QProcess::readyRead, [this] { m_log += m_process.readAll(); });
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
+    QObject::connect(&m_process, &QProcess::readyRead, [this] {
+        const QByteArray output = m_process.readAll();
+        m_log += output;
+        appendToKept(m_home, output);
+    });
+    // The notes go to the kept file alone: waitForLog() must find the application's words only.
+    QObject::connect(&m_process, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+        noteInKept(m_home, status == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(code)
+                                                          : QStringLiteral("ended by a signal"));
+    });
+    noteInKept(m_home, startCommand(m_path, own));
     m_process.start(m_path, {});
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    noteInKept(m_home, QStringLiteral("did not start: ") + m_process.errorString());
+    return false;
 }
 
 bool AppProcess::stop()
@@ -479,6 +544,7 @@
     m_process.terminate();
     if (m_process.waitForFinished(20000))
         return true;
+    noteInKept(m_home, QStringLiteral("did not quit within 20 s, killed"));
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
